The configuration tests check the TLS and login keywords of readconfigfile too loosely. A refused NNTPTLS or SMTPAUTHMECH value follows one equal to the default, so a reader that resets the setting would still pass. NNTPPASS is written but never compared, SMTPPASSCMD and NNTPPASSCMD are untested, and no case reaches the limit of 16 fingerprints. The accepted spellings of the TLS modes and the ports they lead to have no direct check either. Please cover these cases, along with the plain defaults of these settings, so that a mixed-up or silently reset setting fails a test.

The mixed test for TLS and login keywords writes one file with many good values and then four values that the keywords do not take. A comment in that file claims that such a value is warned about and leaves the setting unchanged. The warning half is checked exactly, with line numbers 16 to 19. The second half is where I see a weakness.

Take SMTPAUTHMECH. The file first gives PASSWORD and later CRAM-MD5. AuthMech::Password is also the default in KerloConfig, so the setting ends as Password whether the reader keeps the earlier value or resets it on a bad one. The same input therefore cannot tell the correct behaviour from the wrong one. With XOAUTH2 first and CRAM-MD5 second, a correct reader ends at AuthMech::XOAuth2 and a resetting reader ends at Password, so the comparison decides.

That gives me the rule for the new cases: the good value must differ from the default. I don't want to leave this to the care of whoever adds the next row, so ExpectKept asserts it before reading the file. It compares the wanted value with a fresh KerloConfig and stops if they are equal. A row that proves nothing then fails at once.

The settings involved have three types: TlsMode, AuthMech and bool. The steps are the same for each of them, namely write two lines, read, compare the setting, compare the warning. A small template that takes a pointer to member covers all three without repeating those steps. Three separate loops with their own row structures would also work, but they would say the same thing three times.

I run each pair in its own two-line file instead of extending the mixed file. Adding lines to the mixed file would shift its warning line numbers, and one failure there would be harder to attribute. In the small file the refused value is always on line 2, and the trace names the keyword and both values. The mixed file keeps its job of showing that several warnings come out in order, and I reword its comment so that it points to the test that pins the kept setting.

For the TLS modes I use two pairs per keyword. "Yes" followed by "maybe" must stay at TlsMode::Implicit, and "StartTls" followed by "START" must stay at TlsMode::StartTls. The second pair also guards against a parser that accepts a prefix. POPAPOP, SMTPAUTHPLAIN and BOUNCES each go from "Yes" to "perhaps" and must remain true. I expect BOUNCES and SMTPAUTHPLAIN to share the Yes or No message that POPAPOP produces; this is an inference from their identical type and values, so it is the first thing to check if one of those rows fails.

The warning texts now need to appear in several tests. At present each expectation spells out the prefix, the line number, the path and the double newline by hand. I put that frame into WarningText and keep the four long messages as constants. The strings compared in the two existing tests stay identical: for example, WarningText(kYesNoWarning, 17, path) gives "Warning: value must be Yes or No in line 17 of ", then the path and two newlines, exactly what stands there now.

The next gap is in the plain text settings. The mixed file contains NNTPPASS n, yet the checks go from cfg.nntpuser straight to cfg.poppasscmd. If the reader stored that password in cfg.poppass, nothing in these lines would notice. One comparison with "n" closes that hole for this file.

A wider version of the same mistake is a keyword wired to a neighbouring field, which is easy when names differ by one prefix. So I add a table of thirteen keywords and their fields, and I read each keyword alone. After SMTPPASSCMD some.value, cfg.smtppasscmd must be "some.value" and the other twelve fields must be empty. This also brings in SMTPPASSCMD and NNTPPASSCMD, whose names follow the header's statement that each setting is named after its keyword.

Reading the keywords alone matters for the password commands. The header says that each command replaces the password keyword of its server. I don't want the test to assume what happens when both appear in one file, because the declarations do not settle whether the password field is cleared at that point. With one keyword per file the question never arises.

The fingerprint message mentions a maximum of 16, but in the mixed test it is the malformed value 12:34 that triggers it. I write sixteen distinct fingerprints, each made of 63 letters A and one differing hexadecimal digit, and then a seventeenth made of 64 letters b. The list must hold the first sixteen in order and in lower case, and the single warning must name line 17. The seventeenth is well formed, so its refusal can come only from the count, and using distinct values avoids any dependence on how duplicates are treated.

I also check parsetlsmode directly. It promises to ignore case and to refuse anything besides its three words, and a direct test is clearer than another configuration file. The starting mode always differs from the expected one, so a parser that returns true without storing anything fails. For "YES" the result is TlsMode::Implicit, and serverport then gives 995 for the mail fetching ports; for "starttls" it gives 110, since the connection starts plain. For refused texts I check only the return value, because the declaration does not promise anything about the output argument in that case.

The existing check of an untouched KerloConfig covers two of the three TLS modes, bounces and smtpauthplain. I extend it with nntptls, popapop, both mechanisms, the authority file and the fingerprint list. These defaults are what a user without any of the keywords gets, and the ExpectKept rows depend on them indirectly. It is cheap to state them in one place.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The test file gains explicit includes of vector, which the new code names directly, and of the TLS settings header, since it now calls parsetlsmode and serverport itself. The opening comment should mention the TLS and login values as well, because they are now a sizeable part of what the file covers.

@@ -1,13 +1,15 @@
 // kerlo_config_test.cpp - readconfigfile: keywords, limits, path rules,
-// FETCHONLY accumulation, includes and the warnings.
+// FETCHONLY accumulation, TLS and login values, includes and the warnings.
 
 #include "fetcher/kerlo_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/limits.h"
+#include "fetcher/tls_settings.h"
 #include "support/test_support.h"
 
 namespace qv {
@@ -25,6 +27,34 @@
     ::testing::internal::CaptureStderr();
     bool ok = readconfigfile(cfg, path);
     return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+const char kTlsModeWarning[] = "TLS mode must be No, STARTTLS or Yes";
+const char kYesNoWarning[] = "value must be Yes or No";
+const char kAuthMechWarning[] = "authentication mechanism must be PASSWORD or XOAUTH2";
+const char kFingerprintWarning[] =
+    "fingerprint must be 64 hexadecimal digits (SHA-256), at most 16 of them";
+
+// The whole warning about one line, as readconfigfile prints it.
+std::string WarningText(const std::string &what, int line, const std::string &path) {
+    return "Warning: " + what + " in line " + std::to_string(line) + " of " + path + "\n\n";
+}
+
+// `keyword` with the value `good` sets `want`; the value `bad` on the next
+// line is warned about and leaves the setting at `want`.  `want` must not be
+// the default, or a reset could not be told from a kept setting.
+template <typename T>
+void ExpectKept(const std::string &keyword, T KerloConfig::*setting, const std::string &good,
+                T want, const std::string &bad, const std::string &warning) {
+    SCOPED_TRACE(keyword + " " + good + ", then " + bad);
+    TempDir dir;
+    WriteFile(dir / "v.cfg", keyword + " " + good + "\n" + keyword + " " + bad + "\n");
+    KerloConfig cfg;
+    ASSERT_NE(want, cfg.*setting);
+    Read r = ReadConfig(cfg, dir / "v.cfg");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(want, cfg.*setting);
+    EXPECT_EQ(WarningText(warning, 2, dir / "v.cfg"), r.err);
 }
 
 TEST(KerloConfigTest, KeywordsAndValues) {
@@ -88,10 +118,9 @@
     Read r = ReadConfig(cfg, dir / "w.cfg");
     ASSERT_TRUE(r.ok);
     std::string path = dir / "w.cfg";
-    EXPECT_EQ("Warning: unknown keyword in line 1 of " + path + "\n\n" +
-                  "Warning: unknown keyword in line 2 of " + path + "\n\n" +
-                  "Warning: unknown keyword in line 3 of " + path + "\n\n" +
-                  "Warning: too many FetchOnly keywords in line 516 of " + path + "\n\n",
+    EXPECT_EQ(WarningText("unknown keyword", 1, path) + WarningText("unknown keyword", 2, path) +
+                  WarningText("unknown keyword", 3, path) +
+                  WarningText("too many FetchOnly keywords", 516, path),
               r.err);
     EXPECT_EQ(512u, cfg.fetchonlyaddr.size());
     EXPECT_EQ("user511@example.org", cfg.fetchonlyaddr.back());
@@ -106,7 +135,8 @@
               "POPAPOP Yes\nPOPAUTHMECH xoauth2\nSMTPUSER node@example.net\nSMTPPASS p w\n"
               "SMTPAUTHMECH PASSWORD\nSMTPAUTHPLAIN Yes\nNNTPUSER reader\nNNTPPASS n\n"
               "POPPASSCMD pass show \"mail box\"\nBOUNCES yes\n"
-              // Values the keywords do not take: warned, the setting unchanged.
+              // Values the keywords do not take: one warning each, in order.  That the
+              // setting is kept is pinned by RefusedValuesKeepTheSetting.
               "NNTPTLS maybe\nPOPAPOP perhaps\nSMTPAUTHMECH CRAM-MD5\nTLSFINGERPRINT 12:34\n");
     KerloConfig cfg;
     cfg.programdir = "/opt/kerlo/";
@@ -124,23 +154,77 @@
     EXPECT_EQ("p w", cfg.smtppass);
     EXPECT_TRUE(cfg.smtpauthplain);
     EXPECT_EQ("reader", cfg.nntpuser);
+    EXPECT_EQ("n", cfg.nntppass);
     EXPECT_EQ("pass show \"mail box\"", cfg.poppasscmd);
     EXPECT_TRUE(cfg.bounces);
     std::string path = dir / "t.cfg";
-    EXPECT_EQ("Warning: TLS mode must be No, STARTTLS or Yes in line 16 of " + path + "\n\n" +
-                  "Warning: value must be Yes or No in line 17 of " + path + "\n\n" +
-                  "Warning: authentication mechanism must be PASSWORD or XOAUTH2 in line 18 of " +
-                  path + "\n\n" +
-                  "Warning: fingerprint must be 64 hexadecimal digits (SHA-256), at most 16 of them "
-                  "in line 19 of " + path + "\n\n",
+    EXPECT_EQ(WarningText(kTlsModeWarning, 16, path) + WarningText(kYesNoWarning, 17, path) +
+                  WarningText(kAuthMechWarning, 18, path) +
+                  WarningText(kFingerprintWarning, 19, path),
               r.err);
 
     // Without the keywords everything is plain, as before.
     KerloConfig plain;
     EXPECT_EQ(TlsMode::No, plain.poptls);
     EXPECT_EQ(TlsMode::No, plain.smtptls);
+    EXPECT_EQ(TlsMode::No, plain.nntptls);
+    EXPECT_TRUE(plain.tls.cafile.empty());
+    EXPECT_TRUE(plain.tls.fingerprints.empty());
+    EXPECT_FALSE(plain.popapop);
+    EXPECT_EQ(AuthMech::Password, plain.popauthmech);
+    EXPECT_EQ(AuthMech::Password, plain.smtpauthmech);
     EXPECT_FALSE(plain.bounces);
     EXPECT_FALSE(plain.smtpauthplain);
+}
+
+TEST(KerloConfigTest, RefusedValuesKeepTheSetting) {
+    const struct {
+        const char *keyword;
+        TlsMode KerloConfig::*setting;
+    } modes[] = {
+        {"POPTLS", &KerloConfig::poptls},
+        {"SMTPTLS", &KerloConfig::smtptls},
+        {"NNTPTLS", &KerloConfig::nntptls},
+    };
+    for (const auto &m : modes) {
+        ExpectKept(m.keyword, m.setting, "Yes", TlsMode::Implicit, "maybe", kTlsModeWarning);
+        ExpectKept(m.keyword, m.setting, "StartTls", TlsMode::StartTls, "START", kTlsModeWarning);
+    }
+    ExpectKept("POPAPOP", &KerloConfig::popapop, "Yes", true, "perhaps", kYesNoWarning);
+    ExpectKept("SMTPAUTHPLAIN", &KerloConfig::smtpauthplain, "Yes", true, "perhaps", kYesNoWarning);
+    ExpectKept("BOUNCES", &KerloConfig::bounces, "Yes", true, "perhaps", kYesNoWarning);
+    ExpectKept("POPAUTHMECH", &KerloConfig::popauthmech, "XOAUTH2", AuthMech::XOAuth2, "CRAM-MD5",
+               kAuthMechWarning);
+    ExpectKept("SMTPAUTHMECH", &KerloConfig::smtpauthmech, "XOAUTH2", AuthMech::XOAuth2, "CRAM-MD5",
+               kAuthMechWarning);
+}
+
+// Each keyword alone in a file fills its own field and none of the others.
+TEST(KerloConfigTest, HostAndLoginKeywordsFillTheirOwnField) {
+    struct Row {
+        std::string keyword;
+        std::string KerloConfig::*field;
+    } rows[] = {
+        {"HOSTNAME", &KerloConfig::hostname},       {"POPHOST", &KerloConfig::pophost},
+        {"SMTPHOST", &KerloConfig::smtphost},       {"NNTPHOST", &KerloConfig::nntphost},
+        {"POPUSER", &KerloConfig::popuser},         {"POPPASS", &KerloConfig::poppass},
+        {"SMTPUSER", &KerloConfig::smtpuser},       {"SMTPPASS", &KerloConfig::smtppass},
+        {"NNTPUSER", &KerloConfig::nntpuser},       {"NNTPPASS", &KerloConfig::nntppass},
+        {"POPPASSCMD", &KerloConfig::poppasscmd},   {"SMTPPASSCMD", &KerloConfig::smtppasscmd},
+        {"NNTPPASSCMD", &KerloConfig::nntppasscmd},
+    };
+    TempDir dir;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keyword);
+        WriteFile(dir / "o.cfg", row.keyword + " some.value\n");
+        KerloConfig cfg;
+        Read r = ReadConfig(cfg, dir / "o.cfg");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ("", r.err);
+        for (const Row &other : rows) {
+            EXPECT_EQ(&other == &row ? "some.value" : "", cfg.*other.field) << other.keyword;
+        }
+    }
 }
 
 TEST(KerloConfigTest, FingerprintForms) {
@@ -170,6 +254,51 @@
     EXPECT_EQ(want, out);
 }
 
+TEST(KerloConfigTest, FingerprintsAccumulateUpToTheLimit) {
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> want;
+    for (char digit : std::string("0123456789abcdef")) {
+        text += "TLSFINGERPRINT " + std::string(63, 'A') + digit + "\n";
+        want.push_back(std::string(63, 'a') + digit);
+    }
+    // Well formed, but one too many.
+    text += "TLSFINGERPRINT " + std::string(64, 'b') + "\n";
+    WriteFile(dir / "f.cfg", text);
+    KerloConfig cfg;
+    Read r = ReadConfig(cfg, dir / "f.cfg");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(want, cfg.tls.fingerprints);
+    EXPECT_EQ(WarningText(kFingerprintWarning, 17, dir / "f.cfg"), r.err);
+}
+
+TEST(KerloConfigTest, TlsModeFormsAndPorts) {
+    struct Row {
+        std::string text;
+        TlsMode mode;
+        unsigned port;
+    } rows[] = {
+        {"No", TlsMode::No, kPop3Port},
+        {"nO", TlsMode::No, kPop3Port},
+        {"STARTTLS", TlsMode::StartTls, kPop3Port},
+        {"starttls", TlsMode::StartTls, kPop3Port},
+        {"Yes", TlsMode::Implicit, kPop3TlsPort},
+        {"YES", TlsMode::Implicit, kPop3TlsPort},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // Starts at another mode, so that the parser has to store its result.
+        TlsMode mode = row.mode == TlsMode::No ? TlsMode::Implicit : TlsMode::No;
+        EXPECT_TRUE(parsetlsmode(row.text, mode));
+        EXPECT_EQ(row.mode, mode);
+        EXPECT_EQ(row.port, serverport(mode, kPop3Port, kPop3TlsPort));
+    }
+    for (const char *text : {"", "START", "maybe", "Yes No"}) {
+        TlsMode mode = TlsMode::No;
+        EXPECT_FALSE(parsetlsmode(text, mode)) << text;
+    }
+}
+
 TEST(KerloConfigTest, IncludesAndUnreadableFiles) {
     TempDir dir;
     WriteFile(dir / "main.cfg", "POPUSER first\nINCLUDE " + dir.path() + "inc.cfg\nINCLUDE " +
